On Windows, newlocale can return a locale with holes in it. If the system fails to supply the date format, a month name or most other values, or if a value is longer than the run-time expects, the item silently becomes an empty string, and only a missing decimal separator makes the call fail. A null result also gives no reason. newlocale should return null when any value it asks the system for cannot be read, with errno set to ENOENT. Long values should arrive whole, and values that a locale really leaves empty must stay acceptable.

Info asks GetLocaleInfoEx for one value and returns it as a std::wstring. The function returns 0 on failure, and Info turns that 0 into an empty string. That is also what it returns for a value that exists but is empty, where GetLocaleInfoEx returns 1 for the terminating null alone. From that point on, FillWindows cannot tell the two cases apart, because the return type has no room for the difference.

FillWindows works around this with one check at the end: it returns false when the RADIXCHAR item is empty. That is a reasonable guess for the decimal separator, which every usable locale has. It says nothing about the other items, though. If LOCALE_SSHORTDATE fails, PictureToStrftime receives an empty picture, D_FMT becomes an empty string, and newlocale still returns the object as a success. The same holds for the time format, the thousands separator, the AM and PM marks, and the month and day names.

This matters because the callers already cope with null. The format-settings code asks newlocale for the "C" locale when the first call returns null, so a clean failure gives it a complete set of formats. A locale with an empty date format skips that fallback, and the error only appears later as a date that formats to nothing.

I cannot simply extend the emptiness check to every item. An empty AM or PM mark is normal for a locale with a 24-hour clock, and an empty thousands separator is a legal setting, so such a check would reject good locales. The failure has to be reported where it is known, which is inside Info. I therefore make Info return a bool and write the text into a std::wstring reference. An empty value is then a success with an empty string, and only a real failure gives false.

The fixed buffer is the other source of false blanks. It holds 128 units, including the terminating null, so a value of 200 characters makes GetLocaleInfoEx return 0 and today ends up as an empty string. Once failures are reported, keeping that limit would turn an overlong value into a null locale, which is worse than necessary. Calling GetLocaleInfoEx with a null buffer and a size of 0 returns the size needed, so I ask for that first and allocate to fit. For the 200-character value the first call returns 201, the second fills the string, and resizing to n - 1 leaves the 200 characters. The cost is a second system call per item, which is acceptable because the items are read once per locale. If the user changes the setting to something longer between the two calls, the second call fails and Info returns false, which is the honest answer.

On top of Info I want two small helpers, ReadText and ReadPicture. Each takes the locale name, the LCTYPE and the item to fill, and returns whether the read succeeded. The first converts to UTF-8 and the second goes through PictureToStrftime. FillWindows can then stop at the first failure. The alternative is to collect a flag across all the reads, but the partly filled object is deleted by newlocale anyway, so further reads gain nothing. The final check on RADIXCHAR stays, because a decimal separator that is read successfully but empty is still unusable, and such a locale is refused today.

Take a valid locale whose short date cannot be read. Today D_FMT is "" and newlocale returns a non-null pointer. With the new behaviour ReadPicture returns false, FillWindows returns false, and newlocale deletes the object and returns null. For a locale whose AM mark is empty, GetLocaleInfoEx returns 1, AM_STR is "" and the call succeeds, both today and afterwards.

The null return also needs a reason. POSIX uses ENOENT for locale data that is not available, and that describes both an unknown name and a value the system cannot give, so one code covers this return. I set errno after the delete, so that freeing the memory cannot overwrite it. This needs the cerrno header.

There is one consequence to accept. The category mask is not used, so a caller that only wants case mapping and collation also gets null if, say, a day name cannot be read. The decimal separator already has this effect, and the text code that compares strings checks for a null locale before it calls wcscoll_l. Giving the mask a meaning would be a larger change of behaviour, and I leave it alone.

The existing checks on the Windows side should keep their results: the en-US formats are ordinary short values, and an unknown name such as "xx_NOWHERE" still gives null. A useful addition there would be that errno is ENOENT after that call, and that a locale with empty AM and PM marks still opens. A failing read of a single item is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "rtl/win/posix/langinfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "rtl/WideString.h"
@@ -51,12 +52,18 @@
     return veskin::WideToAnsi(veskin::WideString(w.begin(), w.end()));
 }
 
-std::wstring Info(const std::wstring& name, LCTYPE type) {
-    wchar_t buffer[128] = {};
-    // GetLocaleInfoEx counts the terminating null, hence n - 1. It returns 0 on failure, including
-    // a value too long for the 128-unit buffer, and that gives an empty string.
-    const int n = ::GetLocaleInfoEx(name.c_str(), type, buffer, 128);
-    return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+// Reads one value of the named locale into value. False means the system could not give it; a
+// value the locale leaves empty, as some do with the AM and PM marks, is a success.
+bool Info(const std::wstring& name, LCTYPE type, std::wstring& value) {
+    // Without a buffer GetLocaleInfoEx returns the size the value needs, or 0 on failure.
+    const int size = ::GetLocaleInfoEx(name.c_str(), type, nullptr, 0);
+    if (size <= 0) return false;
+    value.assign(static_cast<std::size_t>(size), L'\0');
+    const int n = ::GetLocaleInfoEx(name.c_str(), type, &value[0], size);
+    if (n <= 0) return false;
+    // The count includes the terminating null, hence n - 1.
+    value.resize(static_cast<std::size_t>(n - 1));
+    return true;
 }
 
 // A Windows date or time picture ("dd/MM/yyyy", "HH:mm:ss", "h:mm:ss tt") in the
@@ -114,30 +121,49 @@
     return out;
 }
 
-// Reads every item from the system locale in loc.Name. An empty decimal separator, which is what a
-// failed GetLocaleInfoEx yields, is taken as a locale the system cannot answer for, and newlocale
-// then returns null.
+// Stores a value in item as UTF-8; false, with item untouched, when it cannot be read.
+bool ReadText(const std::wstring& name, LCTYPE type, std::string& item) {
+    std::wstring value;
+    if (!Info(name, type, value)) return false;
+    item = Utf8(value);
+    return true;
+}
+
+// The same for a date or time picture, stored in its strftime form.
+bool ReadPicture(const std::wstring& name, LCTYPE type, std::string& item) {
+    std::wstring value;
+    if (!Info(name, type, value)) return false;
+    item = PictureToStrftime(value);
+    return true;
+}
+
+// Reads every item from the system locale in loc.Name. Stops and returns false at the first value
+// the system cannot give; an empty decimal separator is refused as well. newlocale then returns
+// null.
 bool FillWindows(VeskinPosixLocale& loc) {
     const std::wstring& n = loc.Name;
     // The run-time's 8-bit text is UTF-8 on every platform.
     loc.Items[CODESET] = "UTF-8";
-    loc.Items[RADIXCHAR] = Utf8(Info(n, LOCALE_SDECIMAL));
-    loc.Items[THOUSEP] = Utf8(Info(n, LOCALE_STHOUSAND));
-    loc.Items[D_FMT] = PictureToStrftime(Info(n, LOCALE_SSHORTDATE));
-    loc.Items[T_FMT] = PictureToStrftime(Info(n, LOCALE_STIMEFORMAT));
-    loc.Items[AM_STR] = Utf8(Info(n, LOCALE_S1159));
-    loc.Items[PM_STR] = Utf8(Info(n, LOCALE_S2359));
+    if (!ReadText(n, LOCALE_SDECIMAL, loc.Items[RADIXCHAR]) ||
+        !ReadText(n, LOCALE_STHOUSAND, loc.Items[THOUSEP]) ||
+        !ReadPicture(n, LOCALE_SSHORTDATE, loc.Items[D_FMT]) ||
+        !ReadPicture(n, LOCALE_STIMEFORMAT, loc.Items[T_FMT]) ||
+        !ReadText(n, LOCALE_S1159, loc.Items[AM_STR]) ||
+        !ReadText(n, LOCALE_S2359, loc.Items[PM_STR]))
+        return false;
     for (int i = 0; i < 12; ++i) {
         // Relies on each kind's twelve month-name constants being consecutive.
-        loc.Items[MON_1 + i] = Utf8(Info(n, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i)));
-        loc.Items[ABMON_1 + i] = Utf8(Info(n, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i)));
+        if (!ReadText(n, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i), loc.Items[MON_1 + i]) ||
+            !ReadText(n, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i), loc.Items[ABMON_1 + i]))
+            return false;
     }
     // POSIX counts the days from Sunday, Windows from Monday.
     for (int i = 0; i < 7; ++i) {
         // Sunday (i = 0) maps to 6, the seventh Windows day name, and Monday (i = 1) maps to 0.
         const int win = (i + 6) % 7;
-        loc.Items[DAY_1 + i] = Utf8(Info(n, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + win)));
-        loc.Items[ABDAY_1 + i] = Utf8(Info(n, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + win)));
+        if (!ReadText(n, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + win), loc.Items[DAY_1 + i]) ||
+            !ReadText(n, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + win), loc.Items[ABDAY_1 + i]))
+            return false;
     }
     return !loc.Items[RADIXCHAR].empty();
 }
@@ -155,7 +181,8 @@
 }  // namespace
 
 // The category mask is not used, so every item is filled. base is freed first, even when the call
-// then fails. Each success returns a new object that the caller must free.
+// then fails. Each success returns a new object that the caller must free. Null comes with errno
+// set to ENOENT: the system does not know the locale or cannot give one of its values.
 locale_t newlocale(int, const char* name, locale_t base) {
     freelocale(base);
     const std::string text = name != nullptr ? name : "";
@@ -177,6 +204,7 @@
     }
     if (loc->Name.empty() || !FillWindows(*loc)) {
         delete loc;
+        errno = ENOENT;
         return nullptr;
     }
     return loc;
